Keep the setup window's growth on the screen when the flow changes height. Today the window refits when its view reports new content, but its top-left corner stays where it is. Going from a short step to a tall one can therefore push the lower part of the window below the usable screen area, even if the window was centred when it opened. The user then has to drag it up to go on. A window that the user has deliberately placed partly off the screen should not be pulled fully back. Opening the window should still centre it.

The `contentChanged` connection in `showWindow` does nothing but call `fit()`. As the comment at the top describes, `fit` gives the window the view's height, or caps it at `heightLimit` and adds a permanent vertical scroll bar. Both are decisions about size. The only code here that looks at position is the centring block in `showWindow`, and it runs when the window is asked for, not when the flow moves to another step.

Resizing a top-level widget leaves its top-left corner in place, so all the growth goes to the right and downwards. The cap ensures that the window could fit on the screen, but nothing ensures that it does fit from where it stands. That is the cause of the problem: the size follows the content, while the position is settled once per showing.

An example shows that the user need not have moved anything. Take a usable area 900 pixels high, covering rows 0 to 899, and a window whose frame is 428 pixels high. Centring puts its top at about 236. If the next step is tall enough for the cap and the frame becomes 900 pixels high, the window now covers rows 236 to 1135, and its last 236 rows are below the area. With the correction, the bottom edge is 236 rows too low, the growth is 472, and there are 236 rows free above, so the window moves up by 236 and covers rows 0 to 899.

The simplest remedy would be to centre again after every refit, since that code already exists. I don't want that, because `contentChanged` is also emitted when texts take their fonts, not just when the step changes. A window the user has dragged aside would jump back to the middle for a change of a few pixels. Centring belongs to the moment the window is shown, and it stays there.

Clamping the whole frame into the available geometry is gentler, but it still overrides the user. Someone who parks the window partly below the edge would see it pulled up completely at the next change of content, even one that makes the window smaller. So I compare the frame before and after `fit()` and take back no more than the refit added. If the window did not grow along an axis, it does not move along that axis.

This gives one small calculation per axis, which I put in `stepBack`. It takes the smaller of the distance beyond the area's far edge and the growth, then clamps the result between zero and the free room before the window's start. For a frame that grows from 428 to 628 pixels with its top at 440, the bottom row goes from 867 to 1067. That is 168 beyond row 899 and less than the growth of 200, so the window moves up by 168 and ends at row 899. If the top had been at 522, the bottom was already at row 949, 50 rows past the edge. The new bottom would be 1149, 250 rows too low, but the move stops at 200, and the bottom edge returns to row 949 where the user had left it.

The clamp at the near edge matters when the frame is taller than the usable area, or when the window already starts above it. In both cases the bottom cannot be brought in without pushing the top further out. The title bar is what the user drags the window by, so the top edge wins: with no room above, the result is zero. The lower bound of zero also means that the correction never moves the window down or to the right.

The horizontal axis gets the same treatment, because a permanent vertical scroll bar probably makes the window a little wider so that the view keeps its width. A window standing against the right edge would then lose the strip that holds the bar. When the window moves, both axes go into a single `move`, and there is no call at all when neither needs one. Using `frameGeometry()` for both measurements fits with `move`, which positions a top-level widget by its frame, as the centring code already relies on.

The correction needs the same screen lookup that `showWindow` and `heightLimit` each spell out: the widget's own screen, else the primary one. A third copy could drift from the other two, so I move the lookup into a file-local `screenOf`, and all three places use it. Its result is the same as before, including null when there is no screen. In that case the new code leaves the window alone, just as the centring does.

Everything new is a free function in an unnamed namespace, so the class declaration stays as it is. The shell only calls `showWindow`, and its behaviour on opening does not change. The first `fit()` for a fresh view also stays uncorrected, because the centring that follows would override any move.

Tests should cover a window near the bottom whose content grows, and expect its frame to end at the available bottom edge. They should also cover a window in the middle with room to spare, one already partly below the edge, and content that shrinks. The second and fourth must keep their top-left corner, and the third must keep its bottom edge when there is enough room above. Each needs a view whose height the test can change, followed by `contentChanged`.

@@ -1,7 +1,9 @@
 /*
  * Hosts the setup view in a window that fits the view, with a frameless scroll area between them.
  * showWindow makes a fresh view from the factory whenever the window is hidden or has no view, and
- * refits each time that view emits contentChanged. It then centres the window on its screen and
+ * refits each time that view emits contentChanged. When such a refit grows the window past the
+ * right or bottom edge of the usable screen area, the window moves back by at most that growth.
+ * showWindow then centres the window on its screen and
  * activates it. fit sizes the window to the view's height at the fixed view width, or caps it at
  * heightLimit with a permanent vertical scroll bar.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +24,39 @@
 #include "app/ui/window_activation.h"
 
 namespace quendral {
+
+namespace {
+
+// The screen the widget is on; the primary screen before it has one, null with none at all.
+QScreen* screenOf(const QWidget& widget) {
+    QScreen* own = widget.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// How far a window has to go back along one axis after it grew by `growth`, when it now reaches
+// from `start` to `end` and the usable area from `areaStart` to `areaEnd`.
+int stepBack(int start, int end, int growth, int areaStart, int areaEnd) {
+    // Never more than the growth: a window the user put partly off the screen is not pulled in.
+    const int beyond = std::min(end - areaEnd, growth);
+    // Never past the near edge: the title bar stays within reach.
+    const int room = std::max(0, start - areaStart);
+    return std::clamp(beyond, 0, room);
+}
+
+// Moves the window left and up when it grew out of its screen's usable area. `before` is its
+// frame before it was resized.
+void keepGrowthOnScreen(QWidget& window, const QRect& before) {
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect now = window.frameGeometry();
+    const QPoint back(
+        stepBack(now.left(), now.right(), now.width() - before.width(), area.left(), area.right()),
+        stepBack(now.top(), now.bottom(), now.height() - before.height(), area.top(), area.bottom()));
+    if (!back.isNull()) window.move(now.topLeft() - back);
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(ViewFactory makeView, ui::WindowActivation& activation, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
@@ -51,12 +88,18 @@
         view_ = makeView_();
         scroll_->setWidget(view_);
         // The connection ends when the view is deleted, so an old view can never refit the window.
-        connect(view_, &SetupView::contentChanged, this, [this] { fit(); });
+        connect(view_, &SetupView::contentChanged, this, [this] {
+            // A resize keeps the top-left corner, so a taller step grows downwards from wherever
+            // the window stands.
+            const QRect before = frameGeometry();
+            fit();
+            keepGrowthOnScreen(*this, before);
+        });
+        // No correction here: the window is centred below.
         fit();
     }
-    // Before the window has a screen, the primary screen is used; with none at all the window is
-    // not moved.
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window is not moved.
+    const QScreen* screen = screenOf(*this);
     if (screen != nullptr) {
         QRect frame = frameGeometry();
         // The available geometry leaves out areas such as task bars, so the window is centred in
@@ -87,7 +130,7 @@
 }
 
 int SetupWindow::heightLimit() const {
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     // With no screen there is no height limit.
     if (screen == nullptr) return QWIDGETSIZE_MAX;
     // The title bar, as far as it is known before the window is shown.
